The stand-in host can hide a key or give it an old version only through C++ calls. A program that merely loads the host, such as a script runner, therefore always sees every key present at version 3.

Let the environment variable OVHOST_KEYS choose the starting state, for example `Piff=2,Track=missing`, with `*` as the key meaning all keys. Later entries win over earlier ones. An entry that cannot be used should be named on stderr and skipped. `Reset()` must still bring every key back to version 3, and nothing changes when the variable is unset.

The host decides its starting state in the `Loader` constructor, which fills the slots and then calls `Reset()`. `Reset()` sets `present` to true and the record's version to 3 for every key. After that, the only ways to change a key are `SetVersion`, `SetMissing` and `SetAllVersions`, and all three are C++ functions. A test that links against the host can call them, but a program that only loads the host and asks for the main record's address as text cannot. The script side gets its address through `OvHost_MainInterfaceText`, so it is probably the main case that is stuck with a fully up-to-date host.

That matters because much of the client library's behaviour concerns hosts that are too old or incomplete. A forwarder answers 29, null or another fallback when the key's record is absent or its version is too low for the slot. Trying that from a script today means writing C++ glue first. An environment variable suits this case, because it reaches the host before any code in the process has to know about it, and it needs no new declaration for callers to compile against.

I considered exporting another C function next to `OvHost_MainInterfaceText`. Every runner would then need its own binding to call it, which is the very work I want to avoid. I also considered reading the variable inside `Reset()`. Tests call `Reset()` between cases to get a known state, and a variable left over in someone's shell would then alter every one of those cases. So I read the variable once, in `Loader`, directly after `Reset()`. The order matters, since `Reset()` would otherwise undo the list at once.

This has one consequence worth stating. The header describes `Reset()` as going back to the state as loaded, with all keys present at version 3. When OVHOST_KEYS is set, the loaded state and that fixed state are no longer the same, and I keep the fixed one. The comment on the parsing code says that the list holds until `Reset()`, so a reader does not expect it to survive a test's setup.

The format is a comma-separated list of `key=value` entries, where the value is either a decimal version or the word `missing`. The key `*` stands for every key, which mirrors `SetAllVersions` and saves spelling out 22 names to imitate an old host. Entries apply from left to right, so a general entry can come first and exceptions can follow it. Giving a version also makes the key present again, exactly as `SetVersion` does now.

Take `Piff=2,Track=missing`. Under the present lines the variable is ignored, so `GetInterface(L"Piff")` returns a record with version 3 and `GetInterface(L"Track")` returns a record too. With the new lines the `Piff` record carries version 2 and `GetInterface(L"Track")` answers null. Because `Piff` needs version 3 from slot 28, `OvSDK_FOpenNative` then answers 29 instead of opening a file. With `*=2,Util=3`, every record starts at version 2 except `Util`, which is put back to 3 by the second entry.

Bad input needs a visible answer, because a misspelt key that silently does nothing would look like a host that works. An entry without an equals sign, with an unknown key, or with a value that is neither `missing` nor a complete number is written to stderr, and the remaining entries still apply. A number must also fit the signed 16-bit field. `SetVersion` simply casts, so 70000 would be stored as 4464. That is tolerable in a C++ call, where the header documents the narrowing, but in a typed list it is almost certainly a mistake. `Piff=70000` is therefore refused, while `Piff=-1` is accepted.

An empty variable contains no entries and changes nothing, and a trailing comma is harmless. An empty entry between two commas is reported like any other entry without an equals sign. Key names are pasted into C++ identifiers, so widening the text character by character is enough to compare it with the wide names in `KeyState`.

The pair of assignments that makes a key present and stores its version already stands in `Reset()`, `SetVersion` and `SetAllVersions`, and the list would need it a fourth time. I move it into one small helper, `setKeyVersion`, and let all four use it, so the rule that a version brings back a hidden key is stated once. The cast to `int16_t` is the same as before, so those three functions store the same values as they do today.

A test has to set the variable before the library is loaded, since calling `setenv` inside a running test comes too late. It probably needs a child process for that. It should pin down the version and the null answer for `Piff=2,Track=missing`, the left-to-right order with `*=2,Util=3`, and that a bad entry leaves its neighbours effective. It should also check that `Reset()` restores version 3 and a non-null `Track` afterwards.

@@ -2,6 +2,7 @@
 // per key a record of native-width slots, per slot a function of the
 // member's exact type that records its call and answers.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
@@ -97,6 +98,53 @@
   return nullptr;
 }
 
+// Setting a version also brings back a key that was hidden as missing.
+void setKeyVersion(KeyState& k, int version) {
+  k.present = true;
+  k.record->version = static_cast<int16_t>(version);
+}
+
+// Applies one "key=value" entry of OVHOST_KEYS; false when the entry cannot be used. The key "*"
+// means every key. The value is "missing" or a decimal version that fits the record's field.
+bool applyKeyEntry(const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  // Key names are ASCII identifiers, so widening each character is enough to compare them.
+  const std::wstring key(entry.begin(), entry.begin() + equals);
+  const std::string value = entry.substr(equals + 1);
+  const bool missing = value == "missing";
+  char* end = nullptr;
+  const long version = strtol(value.c_str(), &end, 10);
+  const bool number = end != value.c_str() && *end == '\0';
+  if (!missing && (!number || version < INT16_MIN || version > INT16_MAX)) return false;
+  bool found = false;
+  for (KeyState& k : keys()) {
+    if (key != L"*" && key != k.name) continue;
+    found = true;
+    if (missing) {
+      k.present = false;
+    } else {
+      setKeyVersion(k, static_cast<int>(version));
+    }
+  }
+  return found;
+}
+
+// Applies a comma-separated list such as "*=2,Util=3,Track=missing" from left to right. The
+// result holds until Reset(). Entries that cannot be used are reported and skipped.
+void applyKeyList(const std::string& list) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string entry = list.substr(start, comma - start);
+    if (!applyKeyEntry(entry)) {
+      fprintf(stderr, "ovhost: OVHOST_KEYS: cannot use \"%s\"\n", entry.c_str());
+    }
+    start = comma + 1;
+  }
+}
+
 bool sServicesOn = true;
 // One map per main record. Keys that do not exist are counted too, and a null key is counted under
 // the empty string.
@@ -194,6 +242,8 @@
   Loader() {
     installSlots();
     Reset();
+    // Must follow Reset(), which makes every key present at version 3.
+    if (const char* list = getenv("OVHOST_KEYS")) applyKeyList(list);
   }
 } sLoader;
 
@@ -208,8 +258,7 @@
   sAsked[0].clear();
   sAsked[1].clear();
   for (KeyState& k : keys()) {
-    k.present = true;
-    k.record->version = 3;
+    setKeyVersion(k, 3);
     // Clears counts, arguments and the settable result, but leaves the function pointers in the
     // record alone.
     for (SlotState& s : k.slots) s = SlotState{};
@@ -236,9 +285,7 @@
 void SetVersion(const wchar_t* key, int version) {
   KeyState* k = find(key);
   if (k == nullptr) return;
-  // Setting a version also brings back a key that SetMissing() had hidden.
-  k->present = true;
-  k->record->version = static_cast<int16_t>(version);
+  setKeyVersion(*k, version);
 }
 
 void SetMissing(const wchar_t* key) {
@@ -246,10 +293,7 @@
 }
 
 void SetAllVersions(int version) {
-  for (KeyState& k : keys()) {
-    k.present = true;
-    k.record->version = static_cast<int16_t>(version);
-  }
+  for (KeyState& k : keys()) setKeyVersion(k, version);
 }
 
 OvSDK_Interface* Record(const wchar_t* key) {
